The stereo clone test hands the worker just one kind of unusable state, a stream whose version byte is wrong, and checks little more than that no picture comes back. A state that stops early is never tried, and nothing checks that a refusal leaves the clone untouched, although a half-applied state would spoil the eye it renders. Please have the test also cover a state cut off in the middle and one cut off almost at its start, and check that refusing a damaged state changes neither the clone's frame number, nor its checksum, nor its RAM.

The row table describes damage with a single flag, `corrupt`, and the loop turns that flag into one fixed action: it inverts the first byte of the saved state. That byte belongs to the stream version, so the row proves that a clone rejects a version it does not know. It says nothing about a stream with a good version and missing data. Because the flag is a bool, a second kind of damage cannot even be written in the table.

The check after such a row is also thin. It expects a null picture and a cleared `kKIFlagNoPicture` bit. A clone that applied half of the state and then failed would satisfy both. The machine's interface promises more: `LoadState` checks the whole stream first, and a refused state leaves the machine exactly as it was. That promise matters for a clone, because the same machine is handed a state again for its next frame.

A wrong version byte is the weakest input for testing that promise, since a loader can reject it before it looks at anything else. A truncated stream is more demanding: its version is fine and its early fields are complete, so a loader that applies fields as it reads them would already have changed the machine when it runs out of data. That is why I want a state cut in the middle. I also want one cut to its first two bytes, which covers the opposite end, where hardly anything can be read.

I replace the bool with a small enum, `EStateDamage`, and put the three kinds of damage in one function, `DamageState`. A second bool next to `corrupt` would allow rows that set both, and a third kind would need yet another flag. With the enum each row names exactly one kind, and `kNone` takes the place of the present `false`. The other columns of the table keep their order and, apart from two row labels, their values.

For the stronger check I add `ExpectCloneRefuses` to the fixture. It records the clone's frame number, checksum and RAM, calls `LoadState` directly, expects false, and compares all three again. I call `LoadState` directly because that is where the guarantee is stated. Comparing the clone around a whole `StartFrame` and `WaitFrame` round would also depend on what the worker does after a refusal, and the record's interface only promises a null picture for that case. The round through the worker still follows with the same damaged bytes, so the present expectations stay in force.

The checksum alone is not enough evidence. It covers the processor's record and a small window of low RAM, so a load that overwrote main RAM could leave it unchanged. I therefore copy everything from the memory base up to `kKIBootRomOffset`, which is 0x880000 or 8,912,896 bytes, and compare it with `memcmp`. The ROM areas above that offset are left out, because they come from the image. I considered comparing two complete saved states instead, but that would make the check depend on the save code as well, and plain memory gives a clearer failure.

Two examples show the difference. A version 4 stream starts with the byte 0x04. At present the `corrupt` row turns it into 0xFB, the worker refuses it, and the test sees a null picture. With `kVersion` the byte becomes the same 0xFB, but the clone must also return false from `LoadState` with its number, checksum and RAM unchanged. For a state of, say, 9,000,000 bytes, `kCutInHalf` leaves 4,500,000 bytes with the first byte still 0x04. The present table has no way to produce that input.

Threads need a moment's thought, because the clone is normally driven by the worker. The direct load happens before `StartFrame`, and by then the previous row has already returned from `WaitFrame`, so the worker is idle and the test thread may use the clone. Calling it after `StartFrame` would be a race. The clone in this fixture has no log hook, which is fine because every hook may be null.

The order of the rows matters too. I put both truncated rows directly after the version row and before the good frame, so the good frame now has to succeed after three refusals in a row. The stereo view row must stay last, since the parent remains in that mode afterwards. The good frame moves later in the demo, and its expectation that the frame draws something new probably still holds because the demo appears to animate continuously; that is worth confirming when the test is run.

The condition that skips the picture comparison now uses a local `refused`, computed once from the row's damage, so the direct check and the skip cannot disagree. Rows with `kNone` take the same path as before, and the stereo view row still expects no picture without being treated as a refusal. I also extend the opening comment, because the test now states a rule about damaged states as well as about matching pictures.

@@ -1,6 +1,6 @@
 // A stereo-view clone runs, on its own worker thread, the frame its parent runs next from the
 // parent's saved state: on the demo image its picture, frame number and checksum must be the
-// parent's, whichever eye it renders.
+// parent's, whichever eye it renders. A damaged state is refused and leaves the clone as it was.
 #include "machine_ki/board/ki_script_commands.h"
 #include "machine_ki/board/ki_stereo_clone.h"
 #include "machine_ki/board/tests/guest_machine.h"
@@ -51,13 +51,55 @@
     machine->SaveState(&w, true);
     return state;
   }
+
+  /// The clone refuses `state` and keeps its frame number, checksum and RAM. Only while the
+  /// clone's worker is idle.
+  void ExpectCloneRefuses(std::vector<uint8_t>& state)
+  {
+    const uint64_t number = clone->GetFrameNumber();
+    const uint64_t checksum = clone->GetStateChecksum();
+    const uint8_t* ram = clone->GetMemoryBase();
+    const std::vector<uint8_t> ramBefore(ram, ram + kKIBootRomOffset);
+    SMachineStateBuffer r{state.data(), static_cast<uint32_t>(state.size()), 0, 0};
+    EXPECT_FALSE(clone->LoadState(&r));
+    EXPECT_EQ(clone->GetFrameNumber(), number);
+    EXPECT_EQ(clone->GetStateChecksum(), checksum);
+    EXPECT_EQ(std::memcmp(ram, ramBefore.data(), ramBefore.size()), 0) << "the refused state changed the RAM";
+  }
 };
+
+/// What happens to the parent's saved state before the clone gets it.
+enum class EStateDamage
+{
+  kNone,
+  kVersion,    ///< a stream version no machine reads
+  kCutInHalf,  ///< the second half is missing
+  kCutAtStart, ///< only the first two bytes are left
+};
+
+void DamageState(std::vector<uint8_t>& state, EStateDamage damage)
+{
+  switch (damage)
+  {
+  case EStateDamage::kNone:
+    break;
+  case EStateDamage::kVersion:
+    state[0] ^= 0xFF;
+    break;
+  case EStateDamage::kCutInHalf:
+    state.resize(state.size() / 2);
+    break;
+  case EStateDamage::kCutAtStart:
+    state.resize(2);
+    break;
+  }
+}
 
 struct SCloneRow
 {
   const char* what;
   int eye;
-  bool corrupt;
+  EStateDamage damage; ///< any but kNone: the clone refuses the state
   uint32_t player1, player2;
   bool stereoView = false; ///< the scripts switch stereo view on (and ask for no capture)
 };
@@ -71,13 +113,15 @@
   machine->Reset();
   clone->Reset();
   const SCloneRow rows[] = {
-      {"left eye", CKIStereoClone::kLeftEye, false, 0, 0},
-      {"right eye, with input", CKIStereoClone::kRightEye, false, 0x1, 0x7},
-      {"a state the clone refuses", CKIStereoClone::kLeftEye, true, 0, 0},
-      {"a frame after a refused state", CKIStereoClone::kLeftEye, false, 0x1, 0},
+      {"left eye", CKIStereoClone::kLeftEye, EStateDamage::kNone, 0, 0},
+      {"right eye, with input", CKIStereoClone::kRightEye, EStateDamage::kNone, 0x1, 0x7},
+      {"a state of an unknown version", CKIStereoClone::kLeftEye, EStateDamage::kVersion, 0, 0},
+      {"a state cut in half", CKIStereoClone::kRightEye, EStateDamage::kCutInHalf, 0, 0},
+      {"a state cut at its start", CKIStereoClone::kLeftEye, EStateDamage::kCutAtStart, 0, 0},
+      {"a frame after refused states", CKIStereoClone::kLeftEye, EStateDamage::kNone, 0x1, 0},
       // Last: the parent stays in stereo view. The demo never asks for a capture, so the clone
       // gives up without a picture.
-      {"stereo view without a capture", CKIStereoClone::kRightEye, false, 0, 0, true},
+      {"stereo view without a capture", CKIStereoClone::kRightEye, EStateDamage::kNone, 0, 0, true},
   };
   CKIStereoClone record(clone.get());
   const std::vector<SMachineInput> idle = Records({{0, 0}, {0, 0}});
@@ -101,8 +145,10 @@
       machine->SetStereoStateBytes(64);
     }
     std::vector<uint8_t> state = SaveParent();
-    if (row.corrupt)
-      state[0] ^= 0xFF; // a stream version no machine reads
+    const bool refused = row.damage != EStateDamage::kNone;
+    DamageState(state, row.damage);
+    if (refused)
+      ExpectCloneRefuses(state); // the worker is idle until StartFrame
     const std::vector<SMachineInput> input = Records({{row.player1, 0}, {row.player2, 0}});
 
     // The parent runs the same frame while the clone runs it.
@@ -110,7 +156,7 @@
     machine->SetInput(input.data(), 2);
     machine->RunFrame();
     const uint8_t* picture = record.WaitFrame();
-    if (row.corrupt || row.stereoView)
+    if (refused || row.stereoView)
     {
       EXPECT_EQ(static_cast<const void*>(picture), nullptr);
       // Taking the answer clears the clone's no-picture mark for its next frame.
